The transform pool tests check the active flag of the copy that Pick or PickSafe returns, but not the flags of the other copies. A search that switched a neighbour on or off would still pass, although that flag is the pool's record of what is in use. Please have these tests confirm that Pick changes no flag except that of the copy it hands out, and that PickSafe changes none. Please also cover NextReadyItemToPick in the same way, including what it returns, where the cursor stays and that over-use is reported when all copies are in use.

In this pool a copy's own active flag is the only record of whether it is in use, as the comment above the fixture says. A wrong flag is therefore a wrong answer to a later search: a copy switched on by mistake is passed over, and a copy switched off by mistake is handed out while something still uses it. The tests should watch the flags of all three copies and not just the flag of the one that comes back.

At present the Pick loop checks the index of the returned copy, that this copy is active, the cursor and the over-use count. The PickSafe loop compares the returned copy's flag with its flag before the call. Neither assertion reads the other two copies, so a side effect on them goes unnoticed as long as the index, the cursor and the count are right.

Take a pool with flags {true, false, false} and the cursor at 0. Pick should return copy 1 and leave {true, true, false}. If a faulty Pick also activated copy 2, the flags would be {true, true, true}, yet the present checks would still see index 1, an active copy, cursor 2 and no over-use. With the new comparison, the expected array is the starting one with entry 1 set to true, so the extra activation in entry 2 fails the row.

For PickSafe the expectation is simpler, because the flags after the call must equal the flags before it. With {true, true, false} and the cursor at 0, it returns copy 2 and the array must still be {true, true, false}. A fault that cleared copy 0 while passing over it would get through today, since only entry 2 is read. I keep the existing check on the returned copy, because its message points straight at the likeliest mistake, and I add the comparison of the whole array after it.

To read the flags I add a small helper, InUse, next to SetInUse. It returns the same std::array<bool, 3> that SetInUse takes, so the state before and after a call can be compared with a single EXPECT_EQ, and gtest prints both arrays when they differ. The alternative is a column of expected flags in PickCase, but that would repeat in each row what already follows from inUse and want. Deriving the Pick expectation from those two fields keeps the existing rows as they are. When all copies are in use, setting entry want to true changes nothing, which is right because a takeover leaves that copy active.

NextReadyItemToPick is the third search, and it differs from the other two in the cursor: it leaves the cursor on the copy it returns instead of one past it. The pool's header says that after a full circle it raises over-use and answers the copy in use at the unchanged cursor. I give it a table of PickCase rows, so the same fields describe it, with want equal to cursorAfter in each row. The comment above the fixture describes just Pick and PickSafe, so it gains a sentence on this third search.

The rows cover a free copy at the cursor, a skip, a wrap and the full circle. With {false, true, true} and the cursor at 1, the search passes copies 1 and 2 and stops at 0, with no over-use. With {true, true, true} and the cursor at 2, it comes back to 2, returns copy 2 and raises over-use once. I start that row at 2 and not at 0, because a cursor that was wrongly rewound to 0 would look correct if it had started there. The test also checks that NextItemToPick gives the same copy, which ties the returned node to the cursor.

All of these expectations follow from the contract in the pool's header, so the pool itself needs no change. The helper handles exactly three copies, the same number that SetInUse handles, and each loop that uses it builds a pool of three. Each row makes a new pool and sets overUse back to 0, so a count from one row cannot leak into the next.

@@ -19,7 +19,8 @@
 // is in use. Pick searches from the cursor, activates what it finds and steps past it. PickSafe
 // searches and steps in the same way but leaves the flag alone. When all copies are in use both
 // still return the one at the cursor and report over-use, where the typed pool's PickReadyOne
-// returns null.
+// returns null. NextReadyItemToPick leaves the flag alone too, but it stops with the cursor on the
+// copy it returns; when all copies are in use, that is where the cursor started.
 class TransformPoolTest : public PoolFixture {
 protected:
     // Hides the fixture's helper of the same name, which takes a pool of Token. Here the flag is
@@ -27,6 +28,14 @@
     static void SetInUse(TransformPool& pool, const std::array<bool, 3>& inUse) {
         for (std::size_t i = 0; i < inUse.size(); ++i)
             pool.objects()[i]->SetActive(inUse[i]);
+    }
+    // The copies' own flags in creation order, in the form SetInUse takes, so that the state before
+    // and after a search can be compared as a whole.
+    static std::array<bool, 3> InUse(const TransformPool& pool) {
+        std::array<bool, 3> inUse{};
+        for (std::size_t i = 0; i < inUse.size(); ++i)
+            inUse[i] = pool.objects()[i]->activeSelf();
+        return inUse;
     }
 };
 
@@ -60,6 +69,10 @@
         platform::Node* got = pool.Pick();
         EXPECT_EQ(IndexIn(pool, got), c.want) << c.what;
         EXPECT_TRUE(got->activeSelf()) << c.what;
+        // Only the copy handed out may change its flag; the others stay as they were.
+        std::array<bool, 3> wantInUse = c.inUse;
+        wantInUse[static_cast<std::size_t>(c.want)] = true;
+        EXPECT_EQ(InUse(pool), wantInUse) << c.what;
         EXPECT_EQ(pool.order(), c.cursorAfter) << c.what;
         EXPECT_EQ(overUse, c.overUse) << c.what;
     }
@@ -84,6 +97,7 @@
         EXPECT_EQ(IndexIn(pool, got), c.want) << c.what;
         EXPECT_EQ(got->activeSelf(), c.inUse[static_cast<std::size_t>(c.want)])
             << c.what << ": left as it was";
+        EXPECT_EQ(InUse(pool), c.inUse) << c.what << ": no other copy changed";
         EXPECT_EQ(pool.order(), c.cursorAfter) << c.what;
         EXPECT_EQ(overUse, c.overUse) << c.what;
     }
@@ -107,6 +121,29 @@
     // to copy 2. If the parent's state counted, copy 1 would look free and be returned.
     MoveCursorTo(pool, 1);
     EXPECT_EQ(IndexIn(pool, pool.Pick()), 2);
+}
+
+TEST_F(TransformPoolTest, NextReadyItemToPickLeavesTheCursorOnTheCopyAndTheFlagsAlone) {
+    // The cursor ends on the copy returned, so want and cursorAfter are equal in every row.
+    const PickCase cases[] = {
+        {"free at the cursor", {false, false, false}, 1, 1, 1, 0},
+        {"skips a copy in use", {true, false, false}, 0, 1, 1, 0},
+        {"wraps to the first copy", {false, true, true}, 1, 0, 0, 0},
+        {"all in use: the copy at the cursor, which stays", {true, true, true}, 2, 2, 2, 1},
+    };
+    for (const PickCase& c : cases) {
+        TransformPool pool(MakeNode(c.what), 3);
+        overUse = 0;
+        CountOverUse(pool);
+        SetInUse(pool, c.inUse);
+        MoveCursorTo(pool, c.cursor);
+        platform::Node* got = pool.NextReadyItemToPick();
+        EXPECT_EQ(IndexIn(pool, got), c.want) << c.what;
+        EXPECT_EQ(pool.order(), c.cursorAfter) << c.what;
+        EXPECT_EQ(pool.NextItemToPick(), got) << c.what;
+        EXPECT_EQ(InUse(pool), c.inUse) << c.what;
+        EXPECT_EQ(overUse, c.overUse) << c.what;
+    }
 }
 
 TEST_F(TransformPoolTest, BuildsHiddenCopiesInRotationAndResets) {
